The German text table does not match `Strings`. It sets two members that the struct does not declare, so it cannot compile, and it has no texts saying why a parameter file cannot be read. German users should get those reasons, and the message for a bad parameter value should also fit a 0-1 value.

The table initializes `Strings` with designated initializers, so every name in it must be a member of the struct. `Strings` declares neither `fro_no_number` nor `par_bad_row`, and either one is enough to stop the German table from compiling. A member that is left out causes no error; it silently becomes an empty string. That is the state of `par_unreadable` and of the reasons from `file_not_ours` to `sys_other`, which belong between `save_not_a_file` and `mean_no_common`. Once the table compiles, a German message for an unreadable parameter file would therefore have neither its introduction nor its reason.

Declaring the two unknown members in the struct would also make the table compile, but it would widen a type that three languages share for texts that no code can be reading through it today. So `fro_no_number` goes, and the text of `par_bad_row` moves to the declared member `par_bad_value`. Renaming alone is not enough. The struct's comment says that a range such as "(1-5)" or "(0-1)" follows the variable's name, and "eine Auswahl außerhalb ihrer Liste" is wrong for a plain 0-1 value. "enthält einen unzulässigen Wert: Variable" fits both cases and still ends in "Variable", as `par_no_var` does, so the name can follow directly.

For a parameter file that does not exist, `par_unreadable` and `sys_missing` would both be empty under the present initializer. With the new texts, the file's name is followed by "konnte nicht gelesen werden:", and the next line reads "Die Datei oder der Ordner existiert nicht." For a system error without its own text, say number 75, `sys_other` gives "Das System meldet Fehler 75." once its `%d` is filled in.

The order matters as much as the names: the `file_` reasons come first, then the `sys_` reasons, both ahead of `mean_no_common`, because designators must follow declaration order. Each reason is a full sentence, since it stands on a line of its own. The `sys_` texts also describe failures to open or write a file, so they probably show up after `write_failed` too, and their wording does not assume reading. A test should pin down that these members are not empty in the German table and that `sys_other` contains exactly one `%d`. Any test that quotes the old selection wording still has to be checked.

@@ -116,7 +116,6 @@
         .lowpass_fails =
             u"Der Tiefpassfilter lässt sich nicht entwerfen: Die Zeiten des Laufs steigen nicht "
             u"an oder die Filterlänge ist nicht größer als null.",
-        .fro_no_number = u"Der Rollwiderstandsbeiwert ist keine Zahl.",
         .channel_pair = u"Diese Kanalwahl bieten die Kanallisten nicht an:",
         .rpm_not_finite =
             u"Die Drehzahlgrenzen und die Signale pro Umdrehung müssen endliche Zahlen sein.",
@@ -125,7 +124,8 @@
             u"Die Aufnahme zeigt keine Geschwindigkeit, aus der sich ein Zeitintervall wählen "
             u"ließe.",
         .par_no_var = u"ist keine Parameterdatei: Es fehlt die Variable",
-        .par_bad_row = u"enthält eine Auswahl außerhalb ihrer Liste: Variable",
+        .par_bad_value = u"enthält einen unzulässigen Wert: Variable",
+        .par_unreadable = u"konnte nicht gelesen werden:",
         .tab_bad_field =
             u"Ein Feld des Eintrags enthält \";\", einen Zeilenumbruch, ein Zeichen, das die "
             u"Tabellendatei nicht speichern kann, oder mehr als 1000 Zeichen. Es wurde nichts "
@@ -147,6 +147,19 @@
         .save_disk_full = u"Auf dem Datenträger ist kein Platz mehr frei.",
         .save_not_a_file =
             u"Unter diesem Namen gibt es schon etwas anderes als eine Datei, etwa einen Ordner.",
+        .file_not_ours = u"Die Datei ist keine Parameterdatei dieses Programms.",
+        .file_newer = u"Die Datei hat ein neueres Format, als dieses Programm lesen kann.",
+        .file_cut_short = u"Die Datei ist beschädigt: Sie endet vorzeitig.",
+        .file_checksum = u"Die Datei ist beschädigt: Ihre Prüfsumme stimmt nicht.",
+        .file_bad_content = u"Die Datei ist beschädigt: Ihr Inhalt ist ungültig.",
+        .sys_missing = u"Die Datei oder der Ordner existiert nicht.",
+        .sys_not_folder = u"Ein Teil des Pfads ist kein Ordner.",
+        .sys_denied = u"Die Zugriffsrechte reichen nicht aus.",
+        .sys_read_only_fs = u"Das Dateisystem ist schreibgeschützt eingehängt.",
+        .sys_name_long = u"Der Name ist zu lang.",
+        .sys_links = u"Der Pfad enthält zu viele symbolische Links.",
+        .sys_io = u"Der Datenträger meldet einen Ein-/Ausgabefehler.",
+        .sys_other = u"Das System meldet Fehler %d.",  // %d: the system's error number
         .mean_no_common =
             u"Die angehakten Läufe haben keinen gemeinsamen x-Bereich; es gibt "
             u"kein Mittel.",
